The window text test drives the data backup window through a read, the reports, a download whose check fails, a read that breaks off, a dump and a good read and download, but it hardly verifies that those things happen. If an injected fault has no effect, the failure captions go unchecked and the test can still pass. A misfit report also does not say what the window was doing at the time.

Please make the test fail when a transfer does not end as intended, when the report list is missing or incomplete, or when a language cannot be installed. Each misfit should be listed once, with the step that first showed it.

The test is only worth something if the backup window really passes through the states it is meant to show. At present the code calls `readHost()` and `download()` as plain statements and drops what they return. Both return an `Outcome` with an `ending`, so the information is there and goes unused. The captions are checked whenever the view emits `changed`, which means that a transfer ending differently from the plan simply leads to fewer or different captions being checked.

The fault section shows this best. It sets `corruptBlock = 3`, calls `download()`, then sets `silentFromBlock = 5` and calls `readHost()`. Suppose the first fault stops having any effect. The download then ends with `Ending::Done`, the caption for a failed check never appears, and no line in that section objects. With the new lines the same situation compares `Ending::Done` with `Ending::Failed` and the test fails there. When the fault works as the comment describes, the comparison holds and nothing else changes.

The closing expectations do not fill this gap. `HostImageLoaded` is looked at once, after three reads, and the first read has probably set it already, so it says little about the last one. The title of the last message concerns only whatever was shown last. I keep both expectations and add `done()` checks on the first read, the last read and the last download. A failed first read is then reported where it happens, before the reports are built from its image.

For the two faulty transfers I compare with `Ending::Failed` instead of just expecting `done()` to be false. `Outcome` separates a refusal before anything was sent from an attempt that failed, and only an attempt takes the window through its progress and failure captions. I do not pin the `cause`. Whether the corrupt block surfaces as a difference or as a bad reply depends on how the simulated line applies the fault, and this test is about captions.

The report loop has a similar hole. It dereferences `Combo1` without checking that it was found, and an empty list would skip the loop silently. It also passes `reportKindAt(kind)` straight to `showReport`, which does nothing more than clear and enlarge the view when it gets no kind. I therefore assert that the list exists, expect its count to equal `reportKinds().size()`, and assert that every position has a kind. `reportKinds()` is declared as the kinds in the order of the window's list, and "all" is kept apart from it, so the two counts should agree.

The language setup has a quieter problem. `speak` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the English translation fails to load, the test currently goes on in the wrong language and adds a pile of "not English" misfits to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The price is that a failure to install Chinese also ends the run before English is tried, which I accept because the setup is broken at that point.

The other need is a readable failure. All misfits go into one `QStringList`, lose their duplicates and are printed together. A line such as `form3/Label1 "...": too long` names the window and the control, but not whether it came from a read, a report or the broken transfer. The same label takes many texts during this test, so whoever reads the failure has to replay the sequence to find the state.

I considered putting a `SCOPED_TRACE` around each step and expecting no misfits at every change. A single caption that is too long would then fail at every progress update of a transfer and bury the rest, which the present de-duplication avoids. Prefixing the strings and leaving `removeDuplicates()` in place does not work either, because the same misfit under two step names is no longer a duplicate. So a small class, `Misfits`, keeps the raw misfits in `seen_` to decide what is new, and the prefixed text in `lines_`.

As an example, take a caption that is too long during both the first read and the last read. Today it yields one line without a step. With `Misfits` it still yields one line, now starting with `first read: `, since the second occurrence is already in `seen_`. A misfit that appears only while the read breaks off starts with `broken read: `. For reports I use the kind's `name`, such as "pagers", because it is the same word in both languages.

Lifetime needs a little care, because the lambda connected to `changed` captures by reference. `misfits` is declared before `form3`, in the place where the string list stands now, so it outlives the window that triggers the checks. The calls to `settle()` stay where they are, and the order of operations stays the same, so the captions are examined at the same moments as before. What the test should pin down is therefore the endings of the transfers, the completeness of the report list and the absence of misfits in either language.

@@ -25,6 +25,35 @@
     ASSERT_TRUE(cs::installQtLanguage(*qApp, language));
 }
 
+// The caption misfits of one language, each listed once, under the step of the
+// test that was the first to show it.
+class Misfits {
+public:
+    explicit Misfits(bool english)
+        : english_(english)
+    {
+    }
+    // Names the step that the checks from now on belong to.
+    void enter(const QString& step) { step_ = step; }
+    void check(QWidget* window)
+    {
+        const QStringList found = cs::test::captionMisfits(window, english_);
+        for (const QString& misfit : found) {
+            if (seen_.contains(misfit))
+                continue;
+            seen_ << misfit;
+            lines_ << QStringLiteral("%1: %2").arg(step_, misfit);
+        }
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    bool english_;
+    QString step_;
+    QStringList seen_;
+    QStringList lines_;
+};
+
 } // namespace
 
 // The main window, the data backup window through its operations and every
@@ -35,55 +64,68 @@
     for (const Language language : {Language::Chinese, Language::English}) {
         const bool english = language == Language::English;
         SCOPED_TRACE(english ? "English" : "Chinese");
-        speak(language);
+        ASSERT_NO_FATAL_FAILURE(speak(language));
         cs::test::Form1Rig rig;
         cs::ui::VoicePromptWindow form5(rig.link, rig.portControl, rig.ui);
         cs::ui::HandheldWindow form6(rig.link, rig.portControl, rig.ui);
         std::unique_ptr<QWidget> form2(cs::ui::PromptWindow::createForm2());
         std::unique_ptr<QWidget> form4(cs::ui::PromptWindow::createForm4());
-        QStringList found;
+        Misfits misfits(english);
+        misfits.enter("as opened");
         for (QWidget* window : QWidgetList{&rig.window, &form5, &form6, form2.get(), form4.get()}) {
             window->show();
-            found << cs::test::captionMisfits(window, english);
+            misfits.check(window);
         }
 
         cs::ui::BackupWindow form3(rig.link, rig.portControl, rig.ui);
         form3.show();
         // Checked at each change, right after the window has mirrored it.
         QObject::connect(&form3.view(), &cs::BackupView::changed, &form3,
-                         [&] { found << cs::test::captionMisfits(&form3, english); });
+                         [&] { misfits.check(&form3); });
         const auto settle = [&] { QCoreApplication::processEvents(); };
+        misfits.enter("Label5 clicks");
         for (int i = 0; i < cs::DataBackup::RevealClicks; ++i)
             form3.backup().label5Click();
-        form3.backup().readHost();
+        misfits.enter("first read");
+        EXPECT_TRUE(form3.backup().readHost().done());
         settle();
         auto* kinds = form3.findChild<QComboBox*>("Combo1");
+        ASSERT_NE(kinds, nullptr);
+        EXPECT_EQ(kinds->count(), cs::reportKinds().size());
         for (int kind = 0; kind < kinds->count(); ++kind) {
+            const cs::ReportKindInfo* info = cs::reportKindAt(kind);
+            ASSERT_NE(info, nullptr);
+            misfits.enter(QString("report ") + info->name);
             kinds->setCurrentIndex(kind);
-            cs::showReport(form3.view(), rig.state, rig.ui, cs::reportKindAt(kind));
+            cs::showReport(form3.view(), rig.state, rig.ui, info);
             settle();
         }
         // A checked download whose check fails, a read that breaks off, then both
         // as they end well.
         form3.findChild<QCheckBox*>("Check1")->setChecked(true);
         rig.port.line.faults.corruptBlock = 3;
-        form3.backup().download();
+        misfits.enter("checked download");
+        EXPECT_EQ(form3.backup().download().ending, cs::Ending::Failed);
         rig.port.line.faults = {};
         rig.port.line.faults.silentFromBlock = 5;
-        form3.backup().readHost();
+        misfits.enter("broken read");
+        EXPECT_EQ(form3.backup().readHost().ending, cs::Ending::Failed);
         settle();
         rig.port.line.faults = {};
         form3.findChild<QCheckBox*>("Check1")->setChecked(false);
-        form3.backup().readHost();
+        misfits.enter("last read");
+        EXPECT_TRUE(form3.backup().readHost().done());
+        misfits.enter("memory dump");
         form3.backup().memoryDump();
-        form3.backup().download();
+        misfits.enter("last download");
+        EXPECT_TRUE(form3.backup().download().done());
         settle();
         // The compare window (the import and learning windows are checked in the window walk).
         cs::ui::CompareWindow compare(rig.ui);
         compare.show();
-        found << cs::test::captionMisfits(&compare, english);
-        found.removeDuplicates();
-        EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join('\n'));
+        misfits.enter("compare window");
+        misfits.check(&compare);
+        EXPECT_TRUE(misfits.lines().isEmpty()) << qPrintable(misfits.lines().join('\n'));
         // The read and the download ran to their end.
         EXPECT_TRUE(rig.state.HostImageLoaded);
         EXPECT_EQ(rig.ui.messages.value(rig.ui.messages.size() - 1).title, cs::Title::Ok);
